The footprint tests check the resize gesture only for enlarging under the orthographic camera. Shrinking is not checked there, and neither is resizing under the perspective camera, where a step should leave the prosthesis matrix alone and change the field of view by half a degree. An error in either case would go unnoticed although the footprint image depends on it. Please cover both, comparing the drawn area with the expected ratio. The shared camera should also return to its default perspective view after each of these tests, including its eye position and field of view.

The orthographic test enlarges the prosthesis by calling `prosthesisResized` twice with a scale of -1.0, then compares the number of drawn pixels before and after. That fixes one direction of one camera mode. The gesture has two more behaviours: with a positive scale, the orthographic step multiplies the homogeneous scale by 1.1 instead of dividing by it, and under a perspective camera the matrix stays as it is and the step asks for a zoom of half a degree. I want the footprint to confirm both.

For shrinking, I continue the existing test and do not set up a second orthographic camera. After the two enlarging steps I take four steps with a scale of 1.0. The first two undo the enlargement and the last two go below the starting size, so the sequence shows both that the steps are inverse to each other and that shrinking works past the original. The test name should then say that the footprint also shrinks.

The numbers are easy to follow. If the homogeneous scale starts at 1, it is about 0.826 after the two enlarging steps, and the drawn area is 1.4641 times the first one. This is what the test checks today. Four shrinking steps bring the homogeneous scale to 1.21, so lengths are 1/1.21 of the original and the area ratio is about 0.683. I compare with a tolerance of 0.03, which is a little over four percent, roughly the same relative slack as 0.06 around 1.4641.

The shrunken image also goes through `checkFootprint`, because a correct area alone would not show that the pixels are in the right places. Its lower bound has to be smaller than the 800 used for the unscaled prosthesis, since about a third of the area is gone and `checkFootprint` leaves the outline pixels out of its count. I choose 500, which leaves room for that and still rejects an almost empty picture.

The perspective case needs a test of its own, because here the matrix is not what changes. Each step must return a matrix equal to the one passed in and a zoom whose absolute value is `kProsthesisZoomStep`. The zoom then goes to `Camera::zoom`, and the footprint is rendered with the newly fetched matrix. One step changes the area by only about six percent, which is close to the pixel tolerance, so I take four steps. They move the field of view by two degrees.

The expected ratio follows from the projection. With the eye fixed, the size on screen is inversely proportional to the tangent of half the field of view, so the area ratio is the square of the quotient of the two tangents. From the default 16 degrees down to 14 degrees that gives about 1.31. I compute the value from the camera's actual `fov` instead of writing a constant. A tolerance of 0.05 is well below the change being measured.

The gesture header gives the perspective zoom as +0.5 or -0.5. By analogy with the orthographic case, the positive value probably belongs to a positive scale, but the wording does not say so outright. I therefore require that opposite scales give opposite zooms, and I let the expected area follow from whichever field of view results. The minimum of 600 covered pixels leaves room for either direction. Without the separate check that the field of view moved by two degrees, a zoom that did nothing would give a ratio of 1 and pass.

Three more measurements of the drawn area would mean more copies of the loop that counts pixels with red above 25. The present test already contains it twice, once in a nested scope only to keep the image variable local. A fixture helper that reads the last footprint and returns the count replaces both. It takes its bounds from the image itself, so an unreadable file gives a count of zero, and the comparison then fails. The order still matters: the count has to be taken before the next `checkFootprint` overwrites the file.

The camera cleanup also has to change. The orthographic test ends by setting `isOrth` to false, but it leaves `eye` and `panEye` at a distance of 10. The new test would leave a changed field of view as well. `TearDown` is the better place, because it also runs when a fatal check ends a test body early. There I clear `isOrth` first and then call `Camera::reset`, which for a perspective camera restores the field of view and the eye. After that I copy `eye` to `panEye`, since the header does not mention `panEye` for `reset`.

Nothing in the existing expectations is loosened: the enlargement ratio keeps its value and tolerance, and both minimum counts stay. What the tests should pin down is the area ratio in each mode, the unchanged matrix under perspective, and pixel coverage that agrees with the CPU fill at each new size.

@@ -102,6 +102,12 @@
         // GL objects can only be deleted with a context current, so the release happens here and
         // not in the destructor.
         if (glharness::makeCurrent()) draw_.release();
+        // getCamera() hands the same object to other code, so a changed projection, eye or field of
+        // view goes back to the default here, even after a fatal failure in the test body.
+        Camera* c = getCamera();
+        c->isOrth = false;
+        c->reset();
+        c->panEye = c->eye;
     }
     ChestProsthesisMesh placed(const glm::vec3& anchor) {
         auto m = body(anchor);
@@ -161,6 +167,15 @@
         EXPECT_GT(checked, W * H * 9 / 10);
     }
 
+    // Number of pixels that show the prosthesis in the footprint written last.
+    int drawnPixels() const {
+        const QImage image(dir_.filePath("chest.bmp"));
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) drawn += qRed(image.pixel(x, y)) > 25;
+        return drawn;
+    }
+
     QTemporaryDir dir_;
     glm::mat4 camera_{1.0f};
     ChestProsthesisDraw draw_;
@@ -185,7 +200,7 @@
         for (int x = 0; x < W; ++x) ASSERT_EQ(qRed(image.pixel(x, y)), 0) << x << "," << y;
 }
 
-TEST_F(ProsthesisRender, OrthographicResizeGrowsTheFootprint) {
+TEST_F(ProsthesisRender, OrthographicResizeGrowsAndShrinksTheFootprint) {
     Camera* c = getCamera();
     c->isOrth = true;
     c->eye = c->panEye = glm::vec3(0, 0, 10);
@@ -194,25 +209,40 @@
     camera_ = c->getMatrix();
     ChestProsthesisMesh p = placed(glm::vec3(0, 0, 0));
     checkFootprint(p, 800);
-    int before = 0;
-    {
-        // Counted now because the second checkFootprint() overwrites this file.
-        const QImage image(dir_.filePath("chest.bmp"));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) before += qRed(image.pixel(x, y)) > 25;
-    }
+    // Counted now because the next checkFootprint() overwrites the file.
+    const int before = drawnPixels();
     // Each step enlarges lengths by 1.1, so two give 1.21. Under an orthographic projection the
     // size on screen does not depend on depth, so the area ratio is close to 1.464.
     for (int k = 0; k < 2; ++k) p.modelMatrix = prosthesisResized(p.modelMatrix, -1.0, true).model;
     checkFootprint(p, 1200);
-    int after = 0;
-    const QImage image(dir_.filePath("chest.bmp"));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) after += qRed(image.pixel(x, y)) > 25;
     // The drawn area grows by 1.21 squared.
-    EXPECT_NEAR(double(after) / before, 1.21 * 1.21, 0.06);
-    // Put back because getCamera() hands the same object to other code.
-    c->isOrth = false;
+    EXPECT_NEAR(double(drawnPixels()) / before, 1.21 * 1.21, 0.06);
+    // Two steps the other way undo the growth, two more shrink lengths to 1 / 1.21.
+    for (int k = 0; k < 4; ++k) p.modelMatrix = prosthesisResized(p.modelMatrix, 1.0, true).model;
+    checkFootprint(p, 500);
+    EXPECT_NEAR(double(drawnPixels()) / before, 1.0 / (1.21 * 1.21), 0.03);
+}
+
+TEST_F(ProsthesisRender, PerspectiveResizeZoomsTheCameraAndKeepsTheMatrix) {
+    Camera* c = getCamera();
+    const ChestProsthesisMesh p = placed(glm::vec3(0, 0, 0));
+    checkFootprint(p, 800);
+    const int before = drawnPixels();
+    const float fovBefore = c->fov;
+    // One step changes the area by about 6 %, too close to the tolerance below; four are clear.
+    for (int k = 0; k < 4; ++k) {
+        const ProsthesisResizeStep step = prosthesisResized(p.modelMatrix, -1.0, false);
+        EXPECT_TRUE(step.model == p.modelMatrix);
+        EXPECT_FLOAT_EQ(std::fabs(step.cameraZoom), kProsthesisZoomStep);
+        EXPECT_FLOAT_EQ(prosthesisResized(p.modelMatrix, 1.0, false).cameraZoom, -step.cameraZoom);
+        c->zoom(step.cameraZoom, false);
+    }
+    EXPECT_NEAR(std::fabs(c->fov - fovBefore), 2.0, 1e-3);
+    camera_ = c->getMatrix();
+    checkFootprint(p, 600);
+    // With the eye in place, lengths on screen go with 1 / tan(fov / 2).
+    const double zoomed = std::tan(glm::radians(fovBefore / 2.0)) / std::tan(glm::radians(c->fov / 2.0));
+    EXPECT_NEAR(double(drawnPixels()) / before, zoomed * zoomed, 0.05);
 }
 
 TEST_F(ProsthesisRender, DrawnOpaqueGreyWithTheDepthTestBackOn) {
